When many objects of a figure share one tag, `createHandles` builds that tag's row of handles by joining the previous row to one more handle, so the whole row is copied again for each object. The cost grows with the square of the number of objects sharing the tag, although the structure itself is already made only once. Gathering handles should cost time proportional to the number of tagged objects, however the tags are shared. The result must stay as it is: the same fields in the same order, the same handles in each row, and the empty matrix when no object has a usable tag.

`createHandles_body` walks the objects that `rt::findall` returns, skips those whose tag is empty or fails `isvarname`, and collects the rest in a flat `fields` vector that alternates names and values. The map `valueAt` gives the position of a tag's value in that vector. After the loop, one call of `rt::struct_` turns the vector into the structure. The comment above `fields` says why: assigning field by field used to copy the growing structure for every tagged object.

The same kind of cost survives one level down, inside each value. When a tag has been seen before, the code reads the current row into `prev_h` and stores `rt::horzcat({prev_h, this_h})` in its place. Arrays in this runtime are immutable values, and `horzcat` returns a new one, so the row is allocated and written in full for every further object with that tag. The row is finished only when the last object arrives, and each earlier version is thrown away.

Some numbers show the growth. If 1000 objects share one tag, the joins write 1 + 2 + ... + 1000 elements, which is 500500, to produce a row of 1000. If 1000 objects have 1000 different tags, each join writes a single element and there is no problem. So the cost depends on how the tags are distributed, not only on how many objects there are, which is surprising for a function that merely groups them.

The remedy is to apply the rule the function already follows for the structure to the rows as well: keep the pieces apart until the end, then join once. I put this in a small class, `TagGroups`, in the anonymous namespace. It holds a vector of groups, each with its tag and a vector of handles, and a map from the tag's text to the group's index. `add` files a handle under a tag, and `structure` calls `rt::horzcat` once per group and `rt::struct_` once for everything. For the 1000 objects with one tag, the final join writes 1000 elements.

I considered leaving the flat `fields` vector in place and keeping a second container for the pending rows. That would need two parallel sequences whose positions must agree, on top of the offset by one that `valueAt` already carries to skip the name. Grouping a tag with its handles removes that arithmetic, and the name/value layout that `struct_` expects appears only in `structure`, where it is used. Another option is to collect plain doubles and build each row with `rt::row`. It would be a little lighter, but it would replace the runtime's concatenation with my own reading of each handle as a number. Passing the collected arrays to `horzcat` keeps the operation that defines the row today, and copying an `rt::Array` into the vector only shares its data.

A worked example shows that the result does not change. Suppose the search yields a figure with an empty tag, then handle 5 tagged `btn`, handle 4 tagged `edit` and handle 3 tagged `btn`. Under the present lines, `btn` starts as the join of an empty array and 5, `edit` becomes 4, and then `btn` is replaced by the join of its row and 3. The structure has `btn` = [5 3] and `edit` = 4, in that order. With `TagGroups`, the `btn` group collects 5 and 3, the `edit` group collects 4, and the joins at the end give the same two fields in the same order.

Field order rests on the first appearance of a tag. `try_emplace` inserts the index `groups_.size()` only when the text is new, and a new group is appended at exactly that index, so the vector of groups stays in search order and the map never has to be iterated. This matters because the map is unordered. Handles within a group are appended in the same pass, which preserves their order too.

The case with no usable tag needs care, because `handles` is now assigned only once, after the loop. `structure` returns a copy of `kEmpty` when there are no groups, which is what the earlier assignment of `kEmpty` provided, so `handles.take()` still hands back a real array and not an unset one. A tag used by a single object goes through `horzcat` with one part, where it used to be joined to an empty array. Both give a row holding that one handle.

The checks on each tag stay in the loop, before `add`, so an object with an empty tag or a tag that is not a valid name never reaches a group. `prev_h` loses its purpose and goes away, since no intermediate row exists any more. I also extend the opening comment to say that objects with a common tag share a field, because until now that could only be learned from the loop.

A test should pin the result, not the timing. The useful figure has two tags interleaved, as in the example, with one of them used at least three times, plus an object with an empty tag and one with a tag such as `2bad`. It should check the field names in order and each row element by element. A second case with no usable tag should expect the empty matrix, and a third with a single tagged object should expect a scalar field.

@@ -1,6 +1,7 @@
 // guihandles: the tagged objects of a figure gathered into the `handles`
 // structure, one field per usable tag, in the order the object search finds
-// them.
+// them. Objects that share a tag share its field, which then holds the row of
+// their handles in that same order.
 #include "window/toolbox/guihandles.h"
 
 #include <array>
@@ -23,6 +24,41 @@
 const rt::Array& kType = Def::constants.string("type");
 const rt::Array& kParent = Def::constants.string("parent");
 const rt::Array& kTag = Def::constants.string("tag");
+
+// The handles of a search gathered by tag, the tags in the order in which
+// they first appear. The handles of a tag are kept apart until the structure
+// is made, so that its row is built once however many objects share the tag.
+class TagGroups {
+ public:
+  // Files `h` under `tag`, after the handles that are already there.
+  void add(const rt::Array& tag, const rt::Array& h) {
+    const auto [at, fresh] = groupAt_.try_emplace(tag.text(), groups_.size());
+    if (fresh) groups_.push_back({tag, {}});
+    groups_[at->second].handles.push_back(h);
+  }
+
+  // The structure with one field per tag, each the row of the tag's handles;
+  // the empty matrix when nothing has been filed.
+  rt::Array structure() const {
+    if (groups_.empty()) return rt::copyArray(kEmpty);
+    std::vector<rt::Array> fields;  // name, value, name, value, ...
+    fields.reserve(2 * groups_.size());
+    for (const Group& group : groups_) {
+      fields.push_back(group.tag);
+      fields.push_back(rt::horzcat(group.handles));
+    }
+    return rt::struct_(fields);
+  }
+
+ private:
+  struct Group {
+    rt::Array tag;
+    std::vector<rt::Array> handles;  // in search order
+  };
+  std::vector<Group> groups_;
+  // The index in groups_ of each tag's group, by the tag's text.
+  std::unordered_map<std::string, std::size_t> groupAt_;
+};
 
 // The local functions have no local table of their own.
 constinit const std::array<rt::FunctionEntry, 2> kLocalEntries{{
@@ -61,31 +97,20 @@
   frame::Var all_h("all_h");
   frame::Var this_h("this_h");
   frame::Var tag("tag");
-  frame::Var prev_h("prev_h");
   frame::Var handles("handles");
 
   all_h = rt::findall(fig);
-  handles = rt::copyArray(kEmpty);
-  // The fields are gathered first and the structure made once: assigning
-  // field by field copied the growing structure for every tagged object.
-  std::vector<rt::Array> fields;  // name, value, name, value, ...
-  std::unordered_map<std::string, std::size_t> valueAt;
+  // The handles are gathered first; the rows and the structure are each made
+  // once, after the search, since growing them here would copy them every time.
+  TagGroups groups;
   for (rt::Array& pass : rt::columns(rt::ctranspose(all_h))) {
     this_h = std::move(pass);
     tag = rt::get(this_h, kTag);
     if (rt::tobool(rt::isempty(tag))) continue;
     if (!rt::tobool(isvarname::call(tag))) continue;
-    auto [at, fresh] = valueAt.try_emplace(tag.get().text(), fields.size() + 1);
-    if (fresh) {
-      prev_h = rt::copyArray(kEmpty);
-      fields.push_back(tag.get());
-      fields.push_back(rt::horzcat({prev_h, this_h}));
-    } else {
-      prev_h = fields[at->second];
-      fields[at->second] = rt::horzcat({prev_h, this_h});
-    }
+    groups.add(tag, this_h);
   }
-  if (!fields.empty()) handles = rt::struct_(fields);
+  handles = groups.structure();
   return handles.take();
 }
 
